While the simplified analysis waits for a usable SPS, it empties the work buffer once more than 131072 bytes are pending, even when an SPS is among them. A camera whose keyframe is larger than that, arriving over several turns, can therefore keep losing its SPS before the keyframe ends, and its analysis may never start.

Past the limit, an SPS whose header has fully arrived should stay pending with everything behind it, so that the analysis can start once its unit ends, as long as it fits the work buffer. A stream without any SPS should still be dropped past the limit.

The fault is in `synchronise()`, in the branch where `ChercheDebutSps` returns a negative offset. That function accepts an SPS only when another start code follows it 400 bytes or more later. A negative result therefore covers two situations: there is no SPS at all, or there is one but the data behind it has not ended yet. The present branch treats them alike. Once `TailleTamponTravail` exceeds `MaxAttenteSps`, which is 131072, it sets the length to 0 and the SPS goes with the rest.

Take an SPS at offset 0, a PPS less than 400 bytes later and a keyframe slice of 200000 bytes, arriving 4096 bytes per turn. The next start code far enough from the SPS is the one after the slice. After 32 turns exactly 131072 bytes are pending, which is not above the limit. After 33 turns there are 135168, so the buffer is emptied in the middle of the keyframe. What follows is the rest of the slice and then the next pictures, none of which carries an SPS until the next keyframe. If that one is as large and arrives at the same pace, it meets the same end, and `Synchronise` stays false.

A small keyframe can be hit too. Suppose 131000 bytes without an SPS are pending and the next 1000 bytes bring an SPS at offset 131500. The total is 132000, so the SPS is thrown away 500 bytes after it began. The loop then has to wait for a later one, although this one was about to become usable.

Raising `MaxAttenteSps` would only move the threshold, and it would make a stream that really has no SPS occupy more memory before it is dropped. The limit is sound for that case. What is missing is the distinction between the two meanings of a negative offset. I therefore keep the limit and change what happens beyond it: `debutSpsEnAttente` looks for the first SPS header, complete unit or not, and only the bytes before it are removed. `CommenceParSps` already recognises both start code lengths, so trying it at each offset adds no second definition of an SPS.

When there is no SPS, the helper returns the length itself, and `retireOctets` then leaves 0 pending bytes, exactly as today. Taking the first SPS is also the right choice. With a negative result from `ChercheDebutSps`, no start code lies 400 bytes or more behind any pending SPS, so the first one simply has the longest run of data still in progress. In the first example the 135168 bytes now stay, and once the start code after the slice arrives `ChercheDebutSps` returns 0 and the loop synchronises. In the second example 500 bytes remain, beginning with the SPS.

The helper needs five bytes from the start code on, which covers a four-byte start code and the NAL header. A header cut short at the very end of the pending bytes is not recognised, so when the limit is passed at that moment it is dropped as it is now, and a later SPS serves instead. Keeping a few trailing bytes would cover that narrow case, but a stream without an SPS would then no longer be emptied completely.

Waiting longer must not mean waiting without bound. The intake drops the pending bytes together with the new ones when their total would reach 2 MiB, so an SPS that no start code ever follows is let go there. Once the SPS is at the front, each further turn above the limit would call `retireOctets(0)`, which today moves the whole buffer onto itself. With perhaps a megabyte pending and a turn every 10 ms that is wasted work, so a count of 0 now returns at once.

A test should feed an SPS followed by more than 131072 bytes without a start code, check that the pending length is kept, then add the next start codes and expect a unit to be analysed. A second should put filler before an SPS near the limit and expect only the filler to go. A third should pass the limit with no SPS and expect a length of 0. The comments on the limit and on the waiting bytes also have to state the new rule.

@@ -3,7 +3,8 @@
  * appends new input to the work buffer under the camera lock, drops what precedes the first usable
  * SPS, then cuts at most one unit off the front and exchanges it for activity values that are
  * voted on and filtered. The work buffer and its length carry the state between turns, and an
- * incomplete unit simply waits there for more input.
+ * incomplete unit simply waits there for more input. So does an SPS that is not usable yet because
+ * the data behind it has not ended.
  */
 #include "zozivezo/analysis/th_ana_simplifiee.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A stream with no usable SPS is dropped past this many pending bytes.
+// Past this many pending bytes without a usable SPS, those before the first SPS are dropped, or
+// all of them when there is no SPS.
 constexpr int32_t MaxAttenteSps = 131072;
 constexpr int32_t SautApresSps = 100;
 constexpr int32_t SautAutreNal = 10;
@@ -36,6 +38,19 @@
     else
         ana.TailleTamponTravail = 0;
     longueurPrise = 0;
+}
+
+// Offset of the first SPS among the pending bytes, whether or not the data behind it has ended;
+// the length itself when there is none.
+int32_t debutSpsEnAttente(const uint8_t* donnees, int32_t longueur)
+{
+    // A four-byte start code and the NAL header.
+    constexpr int32_t OctetsNecessaires = 5;
+    for (int32_t i = 0; i + OctetsNecessaires <= longueur; ++i) {
+        if (CommenceParSps(donnees + i))
+            return i;
+    }
+    return longueur;
 }
 
 constexpr int32_t PortMVParDefaut = 9700;
@@ -135,9 +150,12 @@
         return true;
     const int32_t p = ChercheDebutSps(TamponTravail.Donnees(), TailleTamponTravail);
     if (p < 0) {
-        // Up to the limit the bytes are kept, since the SPS may still be arriving.
+        // Up to the limit the bytes are kept, since the SPS may still be arriving. Past it, an SPS
+        // that is already there stays with what follows: a keyframe larger than the limit makes
+        // its SPS usable only once the next start code has come. The size of the work buffer
+        // bounds that wait.
         if (TailleTamponTravail > MaxAttenteSps)
-            TailleTamponTravail = 0;
+            retireOctets(debutSpsEnAttente(TamponTravail.Donnees(), TailleTamponTravail));
         return false;
     }
     Synchronise = true;
@@ -190,6 +208,9 @@
 // Drops the first n pending bytes, moving the rest to the front.
 void Th_ana_simplifiee::retireOctets(int32_t n)
 {
+    // Nothing to move, as on each turn that waits with the SPS already at the front.
+    if (n == 0)
+        return;
     const int32_t reste = TailleTamponTravail - n;
     if (reste <= 0) {
         TailleTamponTravail = 0;
